When the signaling service ends a link with a close message, read() reports only that the link was closed. The status code and reason text that the peer sent are lost, so a planned restart looks the same as a policy refusal. The result of a read that ends in Close should carry a one-line text with the status code, its usual name where it is one of the well-known codes, and the peer's reason if it gave one. A close message without a status code should still give an empty text, and the kind should stay Close.

When the pending read finishes with websocket::error::closed, read() returns ReadKind::Close with an empty text. The lines right after it treat the other endings differently: both the Silent and the Error result carry read_ec.message(). So a failed read explains itself, while a close, which is the one ending where the peer can say in its own words why it leaves, explains nothing.

The information is already in the process. Beast parses the close message and keeps its status code and reason string in the websocket stream, where reason() returns them once a read has ended with error::closed. They get lost because read() talks to the stream through Conn, and Conn offers got_text() and the asynchronous operations but no way to ask about the close. read_ec is no help either, since error::closed is the same value whatever code the peer sent.

I therefore give Conn one more query, peer_close(), next to got_text(), and let ConnOver forward it to the stream. Returning the close_reason itself rather than a finished string keeps ConnOver a thin forwarder, and the wording goes into a free function beside describe_handshake_error, which does the same job for a declined upgrade. The returned reference points into the stream that ConnOver owns, and read() turns it into a string in the same statement, so its lifetime is not a concern.

The text goes into the existing text member of ReadResult. A separate field for the code would be easier to branch on, but it would have to be declared in the public header, and the need here is diagnosis, not control flow. The header's comment on text mentions only messages and error texts, and Silent already fills the member beyond that, so a text for Close fits how the member is used. Code that looks only at the kind sees no difference.

Take a service that closes with code 1012 and the reason "deploying". Under the present line, read() returns Close with an empty text. Under the new one it returns Close with "status 1012 (service restart): deploying". With code 1001 and no reason, the result is "status 1001 (going away)". A private code such as 4001 has no common name, so the parentheses are left out, and the reason "replaced" gives "status 4001: replaced". I spell out the names because a bare number sends the person reading a log to the specification, and the reason is often empty.

A close message may also have no payload at all, which is what write_close() on our own side sends. Beast then reports close_code::none, whose value is 0. Printing "status 0" would invent a code that was never on the wire, so describe_close returns an empty string in that case, exactly what read() gives today. The kind is enough to say that the peer closed the link.

The reason string is free text from the peer, and it may contain line breaks or other control characters. Since the result is meant as one line for diagnostics, I replace bytes below 0x20 and the byte 0x7f with a blank, so "bye\nnow" becomes "bye now". The comparison goes through unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would be negative, count as below 0x20 and be blanked out. No length limit is needed: a WebSocket control frame leaves at most 123 bytes for the reason.

A test should have a peer close with a known code and a reason, with a known code alone, with a private code, and with no code, and compare the whole text each time. One more case with a line break and an accented letter in the reason pins down that the first becomes a blank and the second survives. The check for closed stays ahead of the checks for the timeout and for other errors, so the classification of read results does not move. What the signaling actor does with the text of a Close result still has to be checked; if it does not log it yet, that is a small follow-up there.

@@ -39,6 +39,8 @@
   virtual void async_close(std::function<void(error_code)> done) = 0;
   virtual void async_read(beast::flat_buffer& buffer, std::function<void(error_code)> done) = 0;
   virtual bool got_text() const = 0;
+  // The peer's close message; valid once a read has failed with websocket::error::closed.
+  virtual const websocket::close_reason& peer_close() const = 0;
   virtual void shutdown_socket() = 0;
 };
 
@@ -61,6 +63,7 @@
     ws_->async_read(buffer, [done = std::move(done)](error_code ec, std::size_t) { done(ec); });
   }
   bool got_text() const override { return ws_->got_text(); }
+  const websocket::close_reason& peer_close() const override { return ws_->reason(); }
   void shutdown_socket() override {
     error_code ignored;
     beast::get_lowest_layer(*ws_).shutdown(tcp::socket::shutdown_both, ignored);
@@ -89,6 +92,41 @@
     req.insert(http::field::sec_websocket_version, "13");
     if (authorization) req.insert(http::field::authorization, *authorization);
   }));
+}
+
+// The usual name of a well-known close status code; empty for any other code.
+std::string_view close_code_name(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal: return "normal";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unknown data";
+    case websocket::close_code::bad_payload: return "bad payload";
+    case websocket::close_code::policy_error: return "policy error";
+    case websocket::close_code::too_big: return "too big";
+    case websocket::close_code::needs_extension: return "needs extension";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+  }
+  return {};
+}
+
+// describe_close() is one line on why the peer closed ("status 1012 (service restart): deploying");
+// empty when the close message carried no status code.
+std::string describe_close(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return {};
+  std::string text = "status " + std::to_string(close.code);
+  const std::string_view name = close_code_name(close.code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  if (close.reason.empty()) return text;
+  text += ": ";
+  // The reason is the peer's free text: control characters become blanks to keep it on one line.
+  for (const char c : close.reason) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? ' ' : c;
+  }
+  return text;
 }
 
 std::string describe_handshake_error(const error_code& ec, const websocket::response_type& res) {
@@ -294,7 +332,7 @@
   impl.wake->requested.store(false);
   if (!done || !impl.read_done) return {ReadKind::Timeout, {}};
   impl.read_pending = false;
-  if (impl.read_ec == websocket::error::closed) return {ReadKind::Close, {}};
+  if (impl.read_ec == websocket::error::closed) return {ReadKind::Close, describe_close(impl.conn->peer_close())};
   if (impl.read_ec == beast::error::timeout) return {ReadKind::Silent, impl.read_ec.message()};
   if (impl.read_ec) return {ReadKind::Error, impl.read_ec.message()};
   std::string data = beast::buffers_to_string(impl.read_buffer.data());
